The rule tests judge characters by a few sample rows. Nothing tries the bytes next to the allowed ranges, such as a backtick or an opening brace beside the lowercase letters, so an off-by-one range in a rule could pass unnoticed.

Please have the tests try all 256 byte values against the lowercase rule, the host name rule, the Gemini and web domain refusals and the password line refusal. They should pin down which bytes are accepted and, for the refusals, which message the others get. Position matters for host names, so the ends of a label need checking too. Existing rows stay.

The lowercase table tries a capital, a digit, a hyphen, an underscore, a dot, a space, a line feed, a NUL and two non-ASCII letters. Those are sensible samples, but none of them sits directly against the range from a to z. The byte before "a" is the backtick, 0x60, and the byte after "z" is the opening brace, 0x7B. The underscore comes close, at 0x5F, but it is still one value short of the backtick.

That is exactly where a hand-written range check tends to go wrong. If is_string_lowercase compared against the wrong upper bound and let the brace through, every row of the table would still give its expected result. The same reasoning applies to host names, which have three ranges and therefore six neighbours: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backtick and brace around the small letters.

I could add one row per neighbour, and that would fit the table style. However, it only moves the question along, because the next reader has to work out again which bytes are covered. There are just 256 byte values, and each call judges a very short string, so trying them all is cheap and settles the matter. The tables keep their value for whole inputs, so I leave their rows as they are and put a sweep beside them.

The sweep is a small template, bytes_where, that takes the text before the byte, the text after it and a predicate. It returns the bytes for which the predicate holds, in rising order. Returning a string rather than asserting inside the loop means that a mismatch shows the complete set at once, in a single comparison, instead of up to 256 separate failures. The rising order also fixes how the expected strings have to be written: hyphen, dot, digits, capitals, small letters.

For the functions that return a refusal I want to know which message a byte gets, not merely that it is refused. A second helper, bytes_judged, wraps bytes_where and compares the owned refusal with the wanted one. An empty optional stands for acceptance there, as it does in owned, so one helper serves both the accepted set and the set behind each message.

Take "al{ice" as an example. Under the present lines no row of the lowercase table contains that text, so whatever the rule says about it goes unchecked. Under the new lines the sweep with "al" and "ice" builds it when the counter reaches 0x7B, and the result must equal the 26 small letters. If the rule took the brace, the string would have 27 characters and the comparison would fail, with the brace standing at its end.

Position is the main edge case. For the lowercase rule I sweep a byte on its own, at the start, in the middle and at the end, and each must give the same 26 letters. A check that skipped the first or last byte would then show up for any value, not only for the line feed that the table tries at both ends.

For host names the answer really does depend on position. The rule in the header says that labels hold letters, digits and hyphens, and neither start nor end with a hyphen. Between "a" and "b.example" the accepted set is therefore the hyphen, the dot and the 62 letters and digits. The dot is accepted there because it splits the label into "a" and "b", neither of which is empty. At the start or the end of a label both signs drop out, since the dot would leave an empty label, and only the 62 remain. I check the end of the first label and the end of the whole name separately, because the closing label may well be handled by different code after a loop.

The two domain functions differ only in the slash, and the sweep can state that precisely. With the byte between "a" and "b.example", gemini_domain_refusal accepts 64 bytes, answers the slash message for "/" alone and must give the host name message for the remaining 191. web_domain_refusal accepts the same 64 and gives the host name message for the other 192. Checking the sizes of the refused sets rules out a third, unexpected message without spelling out nearly 200 bytes.

The password line rule runs the other way: almost everything is accepted. The header lists no NUL, no line feed within the line and a limit of 511 bytes, and the swept passwords are at most three bytes long, so length plays no part. NUL must be the only byte with the NUL message, the line feed the only one with the single-line message, and 254 bytes must pass. For example, "a\x7F" followed by "b" is now tried and has to be accepted, and so are lone bytes above 0x7F, because this rule counts bytes and not characters.

I limit the full sweep to rules that judge bytes. The header describes character_count for well-formed UTF-8 text only, and a lone high byte is not that. The rules that limit a username's length probably rely on that count, so feeding them every byte value would pin down behaviour that nobody has promised.

Two practical details remain. The comment at the top says that the tests share only constants and the owned helper, which stops being true, so it has to mention the sweeps and the other helpers. The counter must also be an int that is cast to char, because a char counter could never reach 256 and the loop would not end. The helpers keep no state between calls, so the tests can still run alone or in any order.

@@ -3,8 +3,9 @@
  * A refusal is compared by its full text, so rewording a message in the rules means changing it
  * here too, and an empty optional means the input is accepted. Inputs that break several rules at
  * once are deliberate: the one message expected for them fixes the order in which the rules are
- * judged. The tests share nothing but constants and the owned helper, so they can run alone or in
- * any order.
+ * judged. Beside some of the tables a sweep puts each of the 256 byte values in turn at one place
+ * of an input and compares the whole set of bytes that get a given result there. The tests share
+ * nothing but constants and the helpers at the top, so they can run alone or in any order.
  */
 #include "rules.hpp"
 
@@ -23,6 +24,32 @@
     // and can't be confused with an empty message.
     return refusal ? std::optional<std::string>(*refusal) : std::nullopt;
 }
+
+// The bytes, in rising order, for which the predicate holds when they stand between the two texts.
+// The set is returned whole, so one comparison shows every byte that is missing or too many.
+template <typename Predicate>
+std::string bytes_where(const std::string& before, const std::string& after, Predicate holds) {
+    std::string found;
+    // An int counts, since a char could never reach 256.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (holds(before + byte + after)) found += byte;
+    }
+    return found;
+}
+
+// The same for a function that returns a refusal: the bytes that get the wanted message, or that
+// are accepted when nullopt is wanted.
+template <typename Judge>
+std::string bytes_judged(const std::string& before, const std::string& after, Judge refusal_of,
+                         const std::optional<std::string>& wanted) {
+    return bytes_where(before, after,
+                       [&](const std::string& text) { return owned(refusal_of(text)) == wanted; });
+}
+
+// In rising byte order, as the sweeps return them.
+const std::string lowercase_letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string letters_and_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" + lowercase_letters;
 
 // "Shorter than 32" makes 31 the longest accepted length; the tables try both sides of that edge.
 const std::string too_long_name = "The username must be shorter than 32 characters.";
@@ -39,6 +66,13 @@
         {"alice\n", false}, {"\nalice", false}, {"caf\xC3\xA9", false}, {"\xCE\xB1", false},
         {std::string("al\0ice", 6), false},
     };
+    // The rows are samples; the sweeps also try the neighbours of the range, "`" and "{". A byte
+    // is judged alike on its own, at the start, in the middle and at the end.
+    EXPECT_EQ(bytes_where("", "", is_string_lowercase), lowercase_letters);
+    EXPECT_EQ(bytes_where("", "alice", is_string_lowercase), lowercase_letters);
+    EXPECT_EQ(bytes_where("al", "ice", is_string_lowercase), lowercase_letters);
+    EXPECT_EQ(bytes_where("alice", "", is_string_lowercase), lowercase_letters);
+
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
     // failed.
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_string_lowercase(text), expected) << text;
@@ -115,6 +149,14 @@
         {"caf\xC3\xA9.example", false}, {std::string("a\0b", 3), false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_host_name(text), expected) << text;
+
+    // Inside a label a hyphen is allowed too, and a dot splits it into two labels.
+    EXPECT_EQ(bytes_where("a", "b.example", is_host_name), "-." + letters_and_digits);
+    // At either end of a label a hyphen is refused, and a dot would leave an empty label.
+    EXPECT_EQ(bytes_where("", "", is_host_name), letters_and_digits);
+    EXPECT_EQ(bytes_where("", "b.example", is_host_name), letters_and_digits);
+    EXPECT_EQ(bytes_where("a", ".example", is_host_name), letters_and_digits);
+    EXPECT_EQ(bytes_where("example.a", "", is_host_name), letters_and_digits);
 }
 
 // The same domain is judged by two functions, and each has its own expected message.
@@ -157,6 +199,17 @@
         EXPECT_EQ(owned(gemini_domain_refusal(c.domain)), c.gemini) << c.domain;
         EXPECT_EQ(owned(web_domain_refusal(c.domain)), c.web) << c.domain;
     }
+
+    // Both accept the same bytes inside a label. Of the others only the slash has a message of its
+    // own, and only for gemini; the sizes leave no room for a third message.
+    const std::string accepted = "-." + letters_and_digits;
+    EXPECT_EQ(bytes_judged("a", "b.example", gemini_domain_refusal, std::nullopt), accepted);
+    EXPECT_EQ(bytes_judged("a", "b.example", gemini_domain_refusal, slash), "/");
+    EXPECT_EQ(bytes_judged("a", "b.example", gemini_domain_refusal, not_host).size(),
+              256 - accepted.size() - 1);
+    EXPECT_EQ(bytes_judged("a", "b.example", web_domain_refusal, std::nullopt), accepted);
+    EXPECT_EQ(bytes_judged("a", "b.example", web_domain_refusal, not_host).size(),
+              256 - accepted.size());
 }
 
 struct ExportCase {
@@ -204,6 +257,18 @@
     const std::string nul = "The password must not contain a NUL byte.";
     const std::string line = "The password must be a single line.";
     const std::string length = "The password must be at most 511 bytes long.";
+    // Only two byte values are refused for what they are, wherever they stand. The other 254 pass,
+    // even those that are no UTF-8 on their own.
+    const std::pair<std::string, std::string> around[] = {{"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}};
+    for (const auto& [before, after] : around) {
+        EXPECT_EQ(bytes_judged(before, after, password_line_refusal, nul), std::string(1, '\0'))
+            << before << "_" << after;
+        EXPECT_EQ(bytes_judged(before, after, password_line_refusal, line), "\n")
+            << before << "_" << after;
+        EXPECT_EQ(bytes_judged(before, after, password_line_refusal, std::nullopt).size(), 254u)
+            << before << "_" << after;
+    }
+
     // NUL is judged first, then the line feed, then the length; the last row breaks all three. At
     // the edge, 127 four-byte characters plus 3 make 511 bytes and pass, while 128 make 512 and
     // fail. A carriage return is allowed.
